The quad tests can pass for a quad that is drawn wrongly. The corner test only asks which edge a vertex is nearer to, so a vertex well inside the quad passes, and so does a quad with a missing corner. The strip test checks the index order but not that the two triangles cover the quad.

Please make the corner test hold both quad shapes to their exact corners, with every corner present, and make the strip test confirm that the bottom-centred quad is filled. A bent or half-drawn fighter should fail here, not on screen.

The corner test is meant to show that each corner of a quad carries the same corner of its image. It computes `fromLeft` and `fromTop` by dividing a vertex's distance from the mesh bounds by the size of those bounds, and then it rounds the result. The rounding turns a measurement into a guess about the nearest edge. The texture coordinate is compared with that guess, and nothing compares the position with the corner itself.

A concrete vertex shows the problem. Take `QuadBottomCenter.mesh`, which should span x from -0.5 to 0.5, and suppose its top-left vertex sits at x = -0.3 with u = 0, while the bounds still reach about -0.5 because the bottom-left vertex is right. The present quotient is about 0.2, it rounds to 0, and `EXPECT_EQ(st[0], fromLeft)` passes. The sprite would be visibly slanted, yet the test accepts it.

The second weakness is that the loop treats each vertex alone. If two vertices both lie at the bottom right with matching texture coordinates and none lies at the bottom left, each of them agrees with its own place and the loop is satisfied. With a `vertexCount` of zero the loop body does not run at all, and the test passes without having looked at anything. The claim is about the four corners of a quad, so the test has to remember which corners it has met.

The strip test has a related gap. It expects the order 0, 1, 3, 2, and its comment explains that this gives the triangles 0-1-3 and 1-3-2. Those triangles fill the quad only if the edge they share, 1-3, is a diagonal. If the vertices were stored as top left, top right, bottom left, bottom right, the same indices would give two overlapping triangles and leave a quarter of the quad empty. The index check cannot notice this, because it never relates an index to a position.

Both tests therefore need the actual vertices, so I move the buffer reading into a helper, `readVertices`, which fills a vector of `QuadVertex` values with x, y, u and v. The alternative is to repeat the declaration lookup, the lock and the pointer arithmetic in the strip test. That is a dozen fiddly lines that would have to stay in step with the corner test, so one reader is the better choice. The requirement that position and texture coordinate share a source moves with the code, since the helper still reads both from a single locked buffer.

The helper contains assertions, and a fatal gtest assertion only returns from the function it stands in. For that reason it returns `void` and fills a vector passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed source check would let the calling test carry on with an empty vector and produce confusing follow-up failures. I also assert that both elements exist, because the strip test now reads the vertices before it reaches its own check of the texture coordinate element.

For the corner test I stop deriving the expected edges from `getBounds()`. The bounds are computed for culling, Ogre pads them a little, and they probably come from the same vertices that are under test, so they make a poor reference. Each shape instead states its left and top edge: -0.5 and 1 for the bottom-centred quad, and 0 and 0 for the top-left one. Both are one unit wide and high, so no division by the size is needed.

I keep the rounding, but only to choose which corner a vertex should be on. Two `EXPECT_NEAR` checks then require the vertex to be on that corner within 1e-4. For the vertex at x = -0.3, `x - left` is 0.2 and `fromLeft` is still 0, but the expected x is -0.5 and the difference of 0.2 fails. For a correct vertex at x = 0.5, `fromLeft` is 1, the expected x is 0.5 and u must be 1, as it must be today. Simply tightening the rounding against the bounds would have needed an allowance for the padding, which is just the looseness I want to remove.

Every corner met goes into a `std::set` of pairs, and after the loop that set must equal the four combinations of 0 and 1. This catches a missing corner, an empty vertex buffer, and also a vertex a whole unit outside the quad, whose rounded place would be something like 2. A negative zero from the subtraction does no harm, because it compares equal to zero both in the set and in the texture coordinate checks.

In the strip test I require exactly four vertices, and then that vertices 1 and 3 differ in both x and y, and likewise 0 and 2. On a rectangle, two corners that differ in both coordinates are diagonally opposite. In the bad ordering described above, vertex 1 is at (0.5, 1) and vertex 3 at (0.5, 0), so the x comparison fails. I compare with plain `EXPECT_NE`, since the corner test already pins the positions closely and correct values differ by a whole unit.

I limit the fill check to `QuadBottomCenter.mesh`, because that is the mesh whose index order this test establishes. The top-left quad is probably built in the same way, but I would rather not assert an index layout for it on that assumption. Its positions, its texture coordinates and the presence of all four corners are still checked.

The index buffer remains locked while the vertices are read. That is acceptable because the vertex data is in a separate buffer, and the helper's own guard releases it on return. The tests now use `std::set`, `std::pair` and `std::vector` directly, so I include their headers, and the opening comment gains the fill check and the presence of all four corners.

@@ -3,10 +3,14 @@
  * covers the window's title and size, the OpenGL render system and octree scene manager, the quad
  * meshes and their materials, the camera and viewport, and the ground plane. The mesh helper
  * fetches a mesh by name from Ogre's default resource group. The quad tests read the hardware
- * index and vertex buffers under read-only locks to check the strip order, the vertex layout and
- * that each texture coordinate follows the vertex's place in the quad.
+ * index and vertex buffers under read-only locks to check the strip order, that the strip fills
+ * the quad, the vertex layout, that all four corners are there and that each texture coordinate
+ * follows the vertex's place in the quad.
  */
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <Ogre.h>
@@ -20,6 +24,38 @@
 Ogre::MeshPtr mesh(const char* name) {
     return Ogre::MeshManager::getSingleton().getByName(
         name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+}
+
+// One vertex of a quad: its place in the mesh and the texture coordinate it carries.
+struct QuadVertex {
+    float x, y, u, v;
+};
+
+// Adds every vertex of the submesh to read, in buffer order. Its assertions end only this
+// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void readVertices(const Ogre::SubMesh* quad, std::vector<QuadVertex>& read) {
+    const Ogre::VertexData* vertices = quad->vertexData;
+    const Ogre::VertexDeclaration* declaration = vertices->vertexDeclaration;
+    const Ogre::VertexElement* position = declaration->findElementBySemantic(Ogre::VES_POSITION);
+    const Ogre::VertexElement* uv = declaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES);
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(uv, nullptr);
+    // Each vertex is read from one locked buffer, so position and texture coordinates must
+    // come from the same source.
+    ASSERT_EQ(position->getSource(), uv->getSource());
+    const Ogre::HardwareVertexBufferSharedPtr buffer =
+        vertices->vertexBufferBinding->getBuffer(position->getSource());
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    for (size_t i = 0; i < vertices->vertexCount; ++i) {
+        // Vertex i starts i vertex sizes into the buffer, and baseVertexPointerToElement adds
+        // each element's own offset.
+        unsigned char* vertex = static_cast<unsigned char*>(lock.pData) + i * buffer->getVertexSize();
+        float* xyz;
+        float* st;
+        position->baseVertexPointerToElement(vertex, &xyz);
+        uv->baseVertexPointerToElement(vertex, &st);
+        read.push_back({xyz[0], xyz[1], st[0], st[1]});
+    }
 }
 
 } // namespace
@@ -76,6 +112,14 @@
                             : static_cast<const Ogre::uint32*>(lock.pData)[i]);
     // As a strip, 0, 1, 3, 2 makes the triangles 0-1-3 and 1-3-2.
     EXPECT_EQ(order, (std::vector<unsigned>{0, 1, 3, 2}));
+    // They fill the quad only if the edge they share, 1-3, is a diagonal, and so 0-2 the other.
+    std::vector<QuadVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(readVertices(quad, vertices));
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_NE(vertices[1].x, vertices[3].x);
+    EXPECT_NE(vertices[1].y, vertices[3].y);
+    EXPECT_NE(vertices[0].x, vertices[2].x);
+    EXPECT_NE(vertices[0].y, vertices[2].y);
 
     // Positions and one set of 2D texture coordinates, nothing else.
     const Ogre::VertexDeclaration* declaration = quad->vertexData->vertexDeclaration;
@@ -124,36 +168,33 @@
 // Each corner of a quad shows the same corner of its image: v = 0 is the image's top. A quad
 // mirrored in u would turn both fighters away from each other.
 TEST(ApplicationStartup, EachQuadCornerShowsTheSameCornerOfTheImage) {
-    // Both quad shapes are checked, the bottom-centred one and the top-left one.
-    for (const char* name : {"QuadBottomCenter.mesh", "QuadTopLeft.mesh"}) {
+    // Both quad shapes are checked, the bottom-centred one and the top-left one. Each is one unit
+    // wide and high, from the left and top edges given here.
+    struct Shape {
+        const char* name;
+        float left, top;
+    };
+    const std::set<std::pair<float, float>> everyCorner = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [name, left, top] :
+         {Shape{"QuadBottomCenter.mesh", -0.5f, 1}, Shape{"QuadTopLeft.mesh", 0, 0}}) {
         SCOPED_TRACE(name);
-        Ogre::VertexData* vertices = mesh(name)->getSubMesh(0)->vertexData;
-        const Ogre::VertexDeclaration* declaration = vertices->vertexDeclaration;
-        const Ogre::VertexElement* position = declaration->findElementBySemantic(Ogre::VES_POSITION);
-        const Ogre::VertexElement* uv = declaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES);
-        // Each vertex is read from one locked buffer, so position and texture coordinates must
-        // come from the same source.
-        ASSERT_EQ(position->getSource(), uv->getSource());
-        const Ogre::HardwareVertexBufferSharedPtr buffer =
-            vertices->vertexBufferBinding->getBuffer(position->getSource());
-        Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        const Ogre::AxisAlignedBox bounds = mesh(name)->getBounds();
-        const Ogre::Vector3 size = bounds.getSize();
-        for (size_t i = 0; i < vertices->vertexCount; ++i) {
-            // Vertex i starts i vertex sizes into the buffer, and baseVertexPointerToElement adds
-            // each element's own offset.
-            unsigned char* vertex = static_cast<unsigned char*>(lock.pData) + i * buffer->getVertexSize();
-            float* xyz;
-            float* st;
-            position->baseVertexPointerToElement(vertex, &xyz);
-            uv->baseVertexPointerToElement(vertex, &st);
-            // Where the vertex lies in the quad, from the left and from the top, as 0 or 1.
-            const float fromLeft = std::round((xyz[0] - bounds.getMinimum().x) / size.x);
-            const float fromTop = std::round((bounds.getMaximum().y - xyz[1]) / size.y);
+        std::vector<QuadVertex> vertices;
+        ASSERT_NO_FATAL_FAILURE(readVertices(mesh(name)->getSubMesh(0), vertices));
+        std::set<std::pair<float, float>> corners;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const auto& [x, y, u, v] = vertices[i];
+            // The corner nearest to the vertex, from the left and from the top, as 0 or 1.
+            const float fromLeft = std::round(x - left);
+            const float fromTop = std::round(top - y);
+            // The vertex must lie on that corner, not just near it.
+            EXPECT_NEAR(x, left + fromLeft, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(y, top - fromTop, 1e-4f) << "vertex " << i;
             // So u is 0 on the left edge and 1 on the right, and v is 0 at the top and 1 at the
             // bottom.
-            EXPECT_EQ(st[0], fromLeft) << "vertex " << i;
-            EXPECT_EQ(st[1], fromTop) << "vertex " << i;
+            EXPECT_EQ(u, fromLeft) << "vertex " << i;
+            EXPECT_EQ(v, fromTop) << "vertex " << i;
+            corners.emplace(fromLeft, fromTop);
         }
+        EXPECT_EQ(corners, everyCorner);
     }
 }
